When a start finds a journal left behind but the nominal account file is missing, the refusal names only the two paths. It should also say which update is waiting, or that the journal is damaged, or that the update was never committed, so that the operator knows what restoring the account file will achieve.

When the account file is not a regular file, RecoverLeftUpdate returns a refusal built from the journal path, the account file path and the sentence "Nothing has been changed." The same words come out whatever the journal holds. Yet the operator's situation differs a good deal. A whole journal means that a committed update waits for the account file, a damaged one means that putting the file back is not enough, and a pending one means that the update never took effect. The refusal calls all three "an unfinished update".

JudgeLeftJournal in platform/journal.h already tells these states apart and is documented as changing nothing, so it suits a refusal that promises exactly that. Its LeftJournal carries the label for a whole journal and the problem for a damaged one. Calling FinishUnfinishedUpdate to learn the label is no alternative, because it would write the records out while the account file is missing. I put the wording in a small local helper, LeftUpdateLine, and append its line after the existing text. The present sentences therefore keep their order and wording, and a check that looks for them inside the message still finds them.

Take a whole journal labelled "posting run" with the account file gone. Today the message ends with "Nothing has been changed." With the new line it goes on with "The update waiting to be finished: posting run". If only the pending name is left, the message ends today in the same way, and it then gains "That update stopped before it was committed."

A damaged journal gets "The journal is damaged: " followed by the decoder's reason. If another process clears the journal before it is judged, the state is kNone with pending false, and the helper returns an empty string, which leaves the message as it is today. A test should remove the account file and pin down the last line for a whole, a damaged and a pending journal. It should also check that the journal files are still there afterwards. Any test that compares the whole refusal text for equality would need the extra line, and that still has to be checked.

@@ -13,6 +13,23 @@
 #include "platform/journal.h"
 
 namespace books {
+
+namespace {
+
+// What is left at `journal`, as one more line for a refusal that cannot finish it: the operator
+// learns which update waits for the account file, or why none does. Nothing is changed.
+std::string LeftUpdateLine(Context& context, const std::string& journal) {
+  const LeftJournal left = JudgeLeftJournal(context.platform.disk, journal);
+  if (left.state == LeftJournal::State::kWhole)
+    return "\nThe update waiting to be finished: " + left.journal.label;
+  if (left.state == LeftJournal::State::kDamaged)
+    return "\nThe journal is damaged: " + left.problem;
+  // Only the pending name is there: the update never reached its commit point.
+  if (left.pending) return "\nThat update stopped before it was committed.";
+  return "";
+}
+
+}  // namespace
 
 LedgerUpdate::LedgerUpdate(Context& context, const NominalLedger& ledger,
                            const std::string& label)
@@ -67,7 +84,8 @@
   if (!context.platform.disk.IsRegularFile(ledger.AccountFilePath()))
     return "The journal of an unfinished update\n" + journal +
            "\nbelongs to a nominal account file that is missing:\n" +
-           ledger.AccountFilePath() + "\nNothing has been changed.";
+           ledger.AccountFilePath() + "\nNothing has been changed." +
+           LeftUpdateLine(context, journal);
   // Opened already by a start that holds it while it judges the files:
   // opening it again would give that hold up.
   if (!context.platform.files.IsOpen(account_handle)) ledger.OpenAccountFile();
